The store-client tests check what a text result announces, but no receiver ever looks at the entered text while it handles that result, which is the moment a game needs it. One comment states that a later cancel makes an earlier text unreadable to the receiver, yet no check backs that up. Please cover reading from inside a delivery: one text, several texts delivered one by one, two texts or a text and a cancel waiting together, and a receiver that reads and then unregisters itself. A failed comparison should be readable.

The Receiver struct in these tests is the stand-in for a game's handler. Its OnDismissed stores result->submitted and result->submittedTextLength as a pair, optionally unregisters a receiver, and does nothing else. A real handler has one more duty: when submitted is true it fetches the text, and it does so inside the call. That step is missing here, so the most important moment of the sequence is only tested by its announcement.

The cancel test shows the gap most clearly. Its comment says that the cancel discarded the earlier text, so a receiver handling the first of two queued results can no longer read that text. The checks around the comment read the length and the text after RunCallbacks has returned. The claim about the receiver is therefore plain prose, and a change in the client that broke it during the delivery would leave the test green.

I want the receiver itself to do the reading, and I want the outcome to become part of what it records. The alternative is a second receiver type that reads, next to the present one that does not. That would leave the existing expectations as weak as they are, whereas extending the one Receiver sharpens them without any new scenario.

A pair has no room for the additional facts, and a tuple of two bools, a number and a string would be hard to follow in an expectation. I therefore use a small struct, Dismissal, with submitted, submittedTextLength, readable and text. The first two keep the names of the result's own fields. The readable field is separate from text, because a refused read and a successful read that gives an empty string should not look the same in a record.

Comparing vectors of Dismissal needs an equality operator, and a helpful failure message needs a printer. GoogleTest prints a pair by itself, but for an unknown struct it falls back to raw bytes. I define both functions as friends inside the struct, so they are found by argument-dependent lookup and Dismissal stays an aggregate that can be written with braces in the expectations.

The reading goes into a free function, ReadEnteredText. It asks for the length, allocates that length plus one byte for the terminator, and fills the buffer with '#' before the call, as the existing tests do. It sizes the buffer by GetEnteredGamepadTextLength and not by the submittedTextLength of the result, because those two numbers can disagree when several results wait together. It also checks that the terminator is really written in the last byte, and it reports a failed read if Utilities returns a null pointer.

In OnDismissed I assign the fields one at a time instead of using a braced initialiser with the result's members. The pair accepted any implicit conversion, while braces reject narrowing, and I do not want the test to depend on the exact field types in the header. The read takes place before the optional unregistering, which is the order a handler that serves a single request would follow.

Take the submitted text "Mog\xC3\xA9" first. Under the present lines the receiver records {true, 5}, and the text is examined only later, outside the delivery. With the new record the expectation is {true, 5, true, "Mog\xC3\xA9"}, so the same single RunCallbacks now also proves that all five bytes are available while the receiver runs.

Now take "Locke" submitted and a second request cancelled before callbacks run. The present record is {true, 5} followed by {false, 0}. The new one is {true, 5, false, ""} followed by {false, 0, false, ""}. The first entry is the interesting one: the result still announces 5 bytes, but the read is refused. That is exactly what the comment claims, so the comment can now stand directly above the check that supports it.

The same reasoning leads to a case with two submitted texts. If "Locke" and then "Mog" are submitted before one RunCallbacks, I expect {true, 5, true, "Mog"} and {true, 3, true, "Mog"}. The read functions take no argument that selects a result, so there is most likely one stored text, and the later submission replaces it. Each result nevertheless keeps the length of its own text. A handler that trusted submittedTextLength would be wrong here, which makes the case worth pinning down.

The counterpart is a delivery after each request. There "Locke" has to arrive whole, then "Mog" without the last two letters of the longer text, and a final cancel has to make the text unreadable again. Together with the queued case, this shows that the loss comes from letting results wait together and not from submitting more than once.

The comment on Receiver also says that a receiver may unregister itself. I want a test for that, combined with reading, because a handler for a single request would do both. Two receivers take part: stays is registered first, and leaves removes itself after it has read. Both must record the same whole text, which also shows that one receiver's read does not use the text up for the other. After a further cancel, stays has two entries and leaves still has one.

The new cases need many short requests, so the fixture gets EnterText and CancelText, which open a request and then submit or cancel it. They return bool so that the test can wrap them in ASSERT_TRUE and stop at once; an ASSERT inside a void helper would only leave the helper. In the cancel test, the check for three results becomes an ASSERT_EQ, because the next check reads seen.back() and that is not safe on an empty vector.

No header has to change, since everything the tests call on the client is already used in them. The file includes cstdint and ostream itself, because it names uint32_t and now writes to a std::ostream. The one assumption I cannot prove from the tests alone is that reading is allowed during a delivery. It is probably safe, because unregistering during a delivery already works and the existing comment speaks of a receiver reading at that point.

@@ -1,7 +1,9 @@
 // Lifecycle of the store-client stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // submitted or cancelled, then call RunCallbacks so that the result reaches the registered
 // receivers. Nothing is delivered at the moment of submitting; results wait until callbacks are
 // run on a started client. The client is global state shared by the tests, so each one shuts it
-// down before its own start.
+// down before its own start. A game reads the text from inside its receiver, while the result is
+// being handed out, so the receivers below do the same and keep what they could read.
 TEST(StoreLifecycle, StartsCountsCallbacksAndStops) {
     store::Shutdown();
     store::RunCallbacks();  // before a start: nothing to run
@@ -47,15 +50,52 @@
     store::Shutdown();
 }
 
+// What one call of a receiver brought: the fields of the result, and what reading the entered text
+// gave at that moment. A refused read leaves `text` empty.
+struct Dismissal {
+    bool submitted;
+    uint32_t submittedTextLength;
+    bool readable;
+    std::string text;
+
+    friend bool operator==(const Dismissal& a, const Dismissal& b) {
+        return a.submitted == b.submitted && a.submittedTextLength == b.submittedTextLength &&
+               a.readable == b.readable && a.text == b.text;
+    }
+    // Without this a failed comparison prints raw bytes.
+    friend void PrintTo(const Dismissal& d, std::ostream* out) {
+        *out << "{submitted " << d.submitted << ", length " << d.submittedTextLength
+             << ", readable " << d.readable << ", text \"" << d.text << "\"}";
+    }
+};
+
+// Reads the entered text the way a game does: the length first, then a buffer with one byte more
+// for the terminator. The length comes from the utilities and not from the result, because the two
+// differ when several results wait together.
+bool ReadEnteredText(std::string* text) {
+    store::Utils* utils = store::Utilities();
+    if (utils == nullptr) return false;
+    const uint32_t length = utils->GetEnteredGamepadTextLength();
+    std::vector<char> buffer(length + 1u, '#');
+    if (!utils->GetEnteredGamepadTextInput(buffer.data(), length + 1u)) return false;
+    EXPECT_EQ(buffer[length], '\0');
+    text->assign(buffer.data(), length);
+    return true;
+}
+
 // Records what each dismissal brought, and may unregister itself or another receiver.
 struct Receiver {
     // Registration goes by the address of this member, so a receiver has to stay in place while it
     // is registered.
     store::Callback<Receiver, store::GamepadTextInputDismissed> callback;
-    std::vector<std::pair<bool, uint32_t>> seen;
+    std::vector<Dismissal> seen;
     Receiver* unregisterOther = nullptr;
     void OnDismissed(const store::GamepadTextInputDismissed* result) {
-        seen.emplace_back(result->submitted, result->submittedTextLength);
+        Dismissal dismissal{};
+        dismissal.submitted = result->submitted;
+        dismissal.submittedTextLength = result->submittedTextLength;
+        dismissal.readable = ReadEnteredText(&dismissal.text);
+        seen.push_back(dismissal);
         // This runs inside RunCallbacks, so the set of receivers changes while a delivery is under
         // way.
         if (unregisterOther != nullptr) store::UnregisterCallback(&unregisterOther->callback);
@@ -77,6 +117,18 @@
         store::ResetGamepadTextInput();
         store::Shutdown();
     }
+
+    static bool ShowRequest() {
+        store::Utils* utils = store::Utilities();
+        return utils != nullptr && utils->ShowGamepadTextInput(0, 0, "ReName", 6, "");
+    }
+    // Each opens a request and ends it at once; the result then waits for RunCallbacks.
+    static bool EnterText(const char* text) {
+        return ShowRequest() && store::SubmitGamepadText(text);
+    }
+    static bool CancelText() {
+        return ShowRequest() && store::CancelGamepadText();
+    }
 };
 
 TEST_F(StoreGamepadText, ASubmittedTextReachesTheReceiversAtTheNextCallbacksAndCanBeRead) {
@@ -103,7 +155,8 @@
     store::RunCallbacks();
     // The length counts UTF-8 bytes, not characters: three plain letters and a two-byte accented
     // one make 5, with no terminator included.
-    EXPECT_EQ(a.seen, (std::vector<std::pair<bool, uint32_t>>{{true, 5}}));
+    // The receiver could read all of them while it was being called.
+    EXPECT_EQ(a.seen, (std::vector<Dismissal>{{true, 5, true, "Mog\xC3\xA9"}}));
     EXPECT_TRUE(b.seen.empty());
     store::RunCallbacks();
     EXPECT_EQ(a.seen.size(), 1u) << "once";
@@ -125,6 +178,22 @@
     EXPECT_FALSE(a.callback.IsRegistered());
 }
 
+TEST_F(StoreGamepadText, TextsDeliveredOneByOneAreEachReadWhole) {
+    Receiver a;
+    a.callback.Bind(&a, &Receiver::OnDismissed);
+    store::RegisterCallback(&a.callback, store::kGamepadTextInputDismissed);
+    ASSERT_TRUE(EnterText("Locke"));
+    store::RunCallbacks();
+    // The shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(EnterText("Mog"));
+    store::RunCallbacks();
+    ASSERT_TRUE(CancelText());
+    store::RunCallbacks();
+    EXPECT_EQ(a.seen, (std::vector<Dismissal>{{true, 5, true, "Locke"},
+                                              {true, 3, true, "Mog"},
+                                              {false, 0, false, ""}}));
+}
+
 TEST_F(StoreGamepadText, ACancelBringsNoTextAndAbsentUtilitiesShowNothing) {
     Receiver a;
     a.callback.Bind(&a, &Receiver::OnDismissed);
@@ -136,10 +205,11 @@
     store::RunCallbacks();
     // Two requests ended before callbacks were run once, and both arrive in the order they ended:
     // first the 5 bytes of the submitted text, then the cancel with 0.
-    EXPECT_EQ(a.seen, (std::vector<std::pair<bool, uint32_t>>{{true, 5}, {false, 0}}));
+    // The cancel also discarded the text submitted before it, so the receiver could read nothing
+    // even while it handled the first result, which still announces 5 bytes.
+    EXPECT_EQ(a.seen, (std::vector<Dismissal>{{true, 5, false, ""}, {false, 0, false, ""}}));
     char text[4] = {'#', '#', '#', '#'};
-    // The cancel also discarded the text submitted before it, so a receiver handling the first of
-    // two queued results can no longer read that text.
+    // After the delivery there is still no text.
     EXPECT_EQ(store::Utilities()->GetEnteredGamepadTextLength(), 0u);
     EXPECT_FALSE(store::Utilities()->GetEnteredGamepadTextInput(text, sizeof text));
     // A refused read leaves the caller's buffer as it was.
@@ -159,7 +229,21 @@
     store::RunCallbacks();
     // The third result is the cancel made before the shutdown. Both the waiting result and the
     // registration of the receiver outlive the stop and the new start.
-    EXPECT_EQ(a.seen.size(), 3u);
+    ASSERT_EQ(a.seen.size(), 3u);
+    EXPECT_EQ(a.seen.back(), (Dismissal{false, 0, false, ""}));
+}
+
+TEST_F(StoreGamepadText, OfTwoTextsWaitingTogetherOnlyTheSecondCanBeRead) {
+    Receiver a;
+    a.callback.Bind(&a, &Receiver::OnDismissed);
+    store::RegisterCallback(&a.callback, store::kGamepadTextInputDismissed);
+    ASSERT_TRUE(EnterText("Locke"));
+    ASSERT_TRUE(EnterText("Mog"));
+    EXPECT_TRUE(a.seen.empty());
+    store::RunCallbacks();
+    // Each result keeps the length of its own text, but the second text has replaced the first, so
+    // the length in the first result does not fit what can be read.
+    EXPECT_EQ(a.seen, (std::vector<Dismissal>{{true, 5, true, "Mog"}, {true, 3, true, "Mog"}}));
 }
 
 TEST_F(StoreGamepadText, AReceiverThatGoesDuringADeliveryIsNotCalled) {
@@ -191,6 +275,26 @@
     EXPECT_EQ(first.seen.size(), 2u);
 }
 
+TEST_F(StoreGamepadText, AReceiverCanReadTheTextAndUnregisterItselfInOneDelivery) {
+    Receiver stays, leaves;
+    stays.callback.Bind(&stays, &Receiver::OnDismissed);
+    leaves.callback.Bind(&leaves, &Receiver::OnDismissed);
+    leaves.unregisterOther = &leaves;
+    store::RegisterCallback(&stays.callback, store::kGamepadTextInputDismissed);
+    store::RegisterCallback(&leaves.callback, store::kGamepadTextInputDismissed);
+    ASSERT_TRUE(EnterText("Locke"));
+    store::RunCallbacks();
+    // Reading does not use the text up: both receivers get it whole.
+    EXPECT_EQ(stays.seen, (std::vector<Dismissal>{{true, 5, true, "Locke"}}));
+    EXPECT_EQ(leaves.seen, stays.seen);
+    EXPECT_TRUE(stays.callback.IsRegistered());
+    EXPECT_FALSE(leaves.callback.IsRegistered());
+    ASSERT_TRUE(CancelText());
+    store::RunCallbacks();
+    EXPECT_EQ(stays.seen.size(), 2u);
+    EXPECT_EQ(leaves.seen.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace store_client_test
